The switch in the fuzz target that repeats the input file does not do what its comments promise. The repeated file is supposed to span several of the largest blocks the input stream reads, but at 160 KiB it is smaller than one such block. When the input holds a Ctrl-Z, the text even ends inside the first copy, so the long run tests almost nothing. A repeated input should really carry text across several of the largest blocks, with or without a Ctrl-Z, and the model's work on the lists should not make such inputs needlessly slow.

The repeat switch exists to push the conversion pass past the point where one read covers the whole file. The comment on kRepeatedSize says so: the repeated file should be several of the largest blocks the input stream reads. The value beneath it is 160 * 1024, which is 163840 bytes. The stream's own limit, kTextBlockLimit in textio/textfile.h, is 256 * 1024, so the file is smaller than a single block of the largest size.

The way the stream grows its blocks makes the shortfall clearer. It starts at 512 bytes and doubles each time, so the first eight blocks, from 512 bytes to 64 KiB, come to 130560 bytes. A file of 163840 bytes leaves 33280 bytes for the ninth block, which has room for 128 KiB. The stream therefore never fills a 256 KiB block, and the boundary between two such blocks is never exercised.

The second fault is in how the copies are made. The present loop appends the whole input, piece by piece, until the size is reached. The text-mode rules end the text at the first Ctrl-Z, so if the piece contains one, everything after the first copy is dead weight. The file on disk is long, but the text that gets converted is no longer than without the switch.

A concrete case is the five-byte input made of "ab", a Ctrl-Z and "cd". Today the loop produces 32768 copies of it, 163840 bytes in all, and the pass sees just "ab" because the Ctrl-Z stands at offset 2. With the new code, "ab" is repeated 393216 times to fill 786432 bytes, and the Ctrl-Z and "cd" follow once. The file is 786435 bytes, and all 786432 bytes in front of the mark are text.

For the size I want a value that cannot fall behind the stream again, so I derive it from kTextBlockLimit and include its header instead of writing another number. The blocks before the first full one add up to kTextBlockLimit - kTextBlockSize. Three times the limit therefore leaves room for two full blocks and 512 bytes more. That gives a boundary between two full blocks and a short read at the end, which is the least that deserves the word several.

A larger multiple would reach more boundaries, but every byte is paid for in the pass, in the reference pass and in the model, and with reports on the report text grows too. A fuzzer also lives on the number of inputs it gets through, so I stop at three.

For the Ctrl-Z, one option is to strip it before repeating. I prefer to keep it, because a mark far into a large file is itself worth testing: the reader has to stop there and ignore what follows. RepeatText therefore repeats just the bytes in front of the first mark and then appends the mark and its tail unchanged.

The edge cases of RepeatText are small. Without a Ctrl-Z, end becomes the file size, the loop copies the whole file as it does now, and the final append adds nothing. When the file is empty or begins with a Ctrl-Z there is no text to repeat, and the loop would never finish, so the file is returned as it is. When the text alone already reaches kRepeatedSize, one copy plus the tail gives back the given file.

The longer file has a cost in Model. For each unit that is not a non-kanji, it scans notExchange with FindOnBoundary, and with the user exchange on it scans userExFrom for every unit, then walks both lists again on a hit. Each list may hold 255 bytes. In 786432 bytes there can be 393216 two-byte units, so almost five times as much scanning would go into asking the same few questions, since a repeated input holds the same units in every copy.

The table lookups in this file already remember their answers through FindInTable, so doing the same for the lists fits. That memory cannot be shared, though: the tables are fixed per code set, while the lists change with every input. I therefore put the list answers in a small class, ListAnswers, which Model creates for one call and drops at its end, so no answer from one input can leak into the next.

I considered using ExchangeIndex from the program for this, since it is made for such lookups. That would weaken the target: the model is valuable because it works the answers out by itself, and an error in the index would then appear on both sides and go unnoticed. The new class still gets each answer from FindOnBoundary and NthChar, once per distinct unit.

The user exchange needs some care. A unit found in the source list counts as a change even if its partner is the same character or comes out empty, and changes is later held against the tags in the reports. UserChange therefore keeps found apart from partner, and the lambda still increments changes whenever found is true. The test for the switch and for empty lists stays in front of the lookup.

Nothing in the checks themselves is loosened. The output is still compared with the model, and the model still works on TextModeIn(input), which cuts at the first Ctrl-Z just as the pass should. One thing I would still check is how the four-thread path divides its reads. It probably uses part sizes of its own, and the longer file should give it more to split, but the size here is chosen from the stream's limit.

Stored inputs stay usable, because the first byte and the three lists keep their layout, and an input without the repeat switch yields the same file as before. Inputs with the switch now produce a longer file when there is text in front of any Ctrl-Z and it falls short of kRepeatedSize. The cases worth keeping as seeds are a short text without a Ctrl-Z, the "ab" example, an input whose file part begins with a Ctrl-Z, and one with the user exchange on and an odd-length text, so that two-byte characters fall differently against the block boundaries. The header comment describes the switch as 160 KiB, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // Fuzz target for the conversion pass. The input is one byte of switches
 // (bit 0 variant exchange, 1 new to old, 2 old to new, 3 user exchange,
-// 4 reports, 5 JIS90, 6 the file repeated to 160 KiB, 7 four threads rather
-// than one), then the never-convert list, the user source list and
-// the user target list, each up to a NUL, and the rest is the input file.
+// 4 reports, 5 JIS90, 6 the text of the file repeated to three of the input
+// stream's largest blocks, with any Ctrl-Z kept behind the last copy, 7 four
+// threads rather than one), then the never-convert list, the user source list
+// and the user target list, each up to a NUL, and the rest is the input file.
 // Lists are held as the settings file leaves them: none when empty, at most
 // 255 bytes, the source list cut to the length of the target list.
 //
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "base/platform.h"
 #include "base/strutil.h"
@@ -26,14 +28,32 @@
 #include "convert/unit_pass.h"
 #include "fuzz/fuzz_support.h"
 #include "run/jikaen.h"
+#include "textio/textfile.h"
 
 namespace {
 
 constexpr char kOutName[] = "out.txt";
 
-// Bytes of a repeated input file: several of the largest blocks the input
-// stream reads.
-constexpr size_t kRepeatedSize = 160 * 1024;
+// Bytes of text in a repeated input file, at least. The input stream's
+// blocks double up to kTextBlockLimit, and those before the first of that
+// size come to less than one of it: three times the limit holds two whole
+// blocks of the largest size and the start of a third.
+constexpr size_t kRepeatedSize = 3 * kTextBlockLimit;
+
+// The file of a repeated input: the bytes before its first Ctrl-Z over and
+// over until there are kRepeatedSize of them, then the Ctrl-Z and what
+// follows it, once. The text so ends behind the last copy, not in the first.
+// A file with nothing before its Ctrl-Z, or nothing at all, stays as it is.
+std::string RepeatText(const std::string& file) {
+  size_t end = file.find('\x1A');
+  if (end == std::string::npos) end = file.size();
+  if (end == 0) return file;
+  std::string out;
+  out.reserve(kRepeatedSize + file.size());
+  while (out.size() < kRepeatedSize) out.append(file, 0, end);
+  out.append(file, end, std::string::npos);
+  return out;
+}
 
 bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -111,6 +131,54 @@
   bool exItaiji, toQji, toNew, exUser, message, jis90;
   std::string notExchange, userExFrom, userExTo;  // "" for none
   bool fromCutToNothing = false;  // userExFrom is present but empty
+};
+
+// What the user exchange makes of one unit.
+struct UserChange {
+  bool found = false;   // the source list holds the unit
+  std::string partner;  // what the unit then becomes
+};
+
+// What the lists of one input say about each unit, remembered from the first
+// time the unit is met: a repeated input asks about the same units in every
+// copy. The lists differ from input to input, so the answers live no longer
+// than one run of the model.
+class ListAnswers {
+ public:
+  // REQUIRES: settings stays unchanged, and alive, while this is used.
+  explicit ListAnswers(const Settings& settings) : s_(settings) {}
+
+  // Whether the never-convert list holds the unit.
+  bool IsProtected(const std::string& unit) {
+    auto known = protected_.find(unit);
+    if (known == protected_.end()) {
+      bool held = FindOnBoundary(s_.notExchange, unit) != std::string::npos;
+      known = protected_.emplace(unit, held).first;
+    }
+    return known->second;
+  }
+
+  const UserChange& User(const std::string& unit) {
+    auto known = user_.find(unit);
+    if (known == user_.end()) known = user_.emplace(unit, FindUser(unit)).first;
+    return known->second;
+  }
+
+ private:
+  UserChange FindUser(const std::string& unit) const {
+    UserChange change;
+    size_t at = FindOnBoundary(s_.userExFrom, unit);
+    if (at == std::string::npos) return change;
+    size_t k = 0;
+    for (size_t p = 0; p < at; p = NextStart(s_.userExFrom, p)) ++k;
+    change.found = true;
+    change.partner = NthChar(s_.userExTo, k);
+    return change;
+  }
+
+  const Settings& s_;
+  std::unordered_map<std::string, bool> protected_;
+  std::unordered_map<std::string, UserChange> user_;
 };
 
 // The pass as its rules describe it, on the input after CR removal and the
@@ -127,13 +195,12 @@
     unit = to.substr(at, 2);
     ++changes;
   };
+  ListAnswers lists(s);
   auto user = [&](std::string& unit) {
     if (!s.exUser || s.userExFrom.empty() || s.userExTo.empty() || unit.empty()) return;
-    size_t at = FindOnBoundary(s.userExFrom, unit);
-    if (at == std::string::npos) return;
-    size_t k = 0;
-    for (size_t p = 0; p < at; p = NextStart(s.userExFrom, p)) ++k;
-    unit = NthChar(s.userExTo, k);
+    const UserChange& change = lists.User(unit);
+    if (!change.found) return;
+    unit = change.partner;
     ++changes;
   };
   auto emit = [&](const std::string& unit) {
@@ -160,7 +227,7 @@
         continue;
       }
       std::string unit = {static_cast<char>(c), static_cast<char>(d)};
-      if (!NonKanji(c, d) && FindOnBoundary(s.notExchange, unit) == std::string::npos) {
+      if (!NonKanji(c, d) && !lists.IsProtected(unit)) {
         if (s.exItaiji) byTable(unit, 0, itaiji, seiji);
         if (s.toQji) {
           byTable(unit, 1, newForms, oldForms);
@@ -253,11 +320,8 @@
       s.fromCutToNothing = p == 0;
     }
   }
-  std::string input(reinterpret_cast<const char*>(data), size);
-  if (repeat && !input.empty()) {
-    const std::string piece = input;
-    while (input.size() < kRepeatedSize) input += piece;
-  }
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  const std::string input = repeat ? RepeatText(given) : given;
 
   RestoreTables();
   if (!s.jis90) AdjustForJis78();
